The reference rate converter is meant to be simple enough to trust, yet it does redundant work and states its timing rule twice. Converting 96000 to 48000 computes 160 identical coefficient rows, and equal rates repeat a single row just as needlessly. pushSample also has separate code paths for downsampling and for upsampling, each with its own copy of the output and phase steps. Please make the filter bank hold each distinct row once, and let one rule decide when an output is due in both directions. Output samples, and the push on which each appears, must stay exactly as they are.

The constructor turns the two rates into factors, which are the rates divided by 300, and sets phases to outFactor. Each phase p then gets its own row of coefficients and its own entry in advance, the number of inputs that arrive between row p-1 and row p. The factors are used as they come, so nothing takes account of a divisor that inFactor and outFactor share.

That shared divisor is the cause of the redundancy. A row depends on p only through frac, which is the remainder of p * inFactor against outFactor, divided by outFactor. When both factors are multiples of some number, the sequence of frac values repeats that many times over the bank, and advance repeats with it. The repeated rows are correct, but each one costs a sine and two cosines for nearly every tap.

The conversion from 96000 to 48000 shows this most clearly. The factors are 320 and 160, so phases is 160. For every p, the product p * 320 is a multiple of 160, so frac is 0 and advance is 2. The bank is therefore 160 copies of one row. Once the ratio is reduced to 2 and 1, phases is 1, the only row has frac 0, and advance[0] is 0 minus the floor of -2, which is again 2.

Reducing the ratio must not disturb a single bit of the result, because this class is what the fast converter is checked against. The floors a and b come from exact integer arithmetic, and they are the same for a ratio and its reduced form. For frac, numerator and denominator both shrink by the same divisor. They are small integers that a double holds exactly, so the division rounds the same rational number to the same double. The same argument covers step and cutoff, which are also quotients of the two factors.

The fallback for unsupported rates becomes simpler as well. At present, if one factor is 0, both take the other one, and if both are 0, both become 1. With 44100 and an unsupported rate, this gives 147 rows that all have frac 0 and advance 1. Any pair of equal factors reduces to 1/1 anyway, so setting both factors to 1 directly gives the same plain delay from one row.

An alternative would be a special case for equal rates or for whole-number ratios. That would add another path to a class whose value lies in having few of them, and it would miss partial repetition such as 88200 to 96000, where the factors 294 and 320 share the divisor 2. Dividing by the greatest common divisor handles all of these with one step. I write the Euclidean loop as a small helper beside floorDiv, because std::gcd needs C++17 and I do not want to raise the language requirement for a few lines.

The second half of the problem is pushSample. When inFactor is greater than outFactor, it decrements countdown, stores the input, and returns 0 until countdown drops below 1. Otherwise it ignores countdown when deciding, always forms one output, and then looks at advance to see whether more rows are due. Both branches contain the same dot product, the same wrap of phase and the same reload of countdown.

These are really one rule. countdown is the number of inputs that the current row still waits for, so an output is due whenever it has reached 0. When upsampling or at equal factors, advance[0] is 1, because the floor of -inFactor/outFactor is -1 there, and no later advance exceeds 1. The first decrement therefore always reaches 0, which is exactly why the present code can get away with producing an output unconditionally. A single loop that runs while countdown is not positive covers this without asking which factor is larger.

In the downsampling direction, inFactor exceeds outFactor, so consecutive floors differ by at least 1 and every advance is at least 1. After one output the loop reloads countdown with a positive number and stops, so a push still gives at most one output. With 96000 to 48000, the first push takes countdown from 2 to 1 and returns 0. The second takes it to 0, returns 1 and reloads 2. The present branch gives the same sequence.

For 44100 to 48000 the factors are 147 and 160, which have no common divisor, so the bank keeps its 160 phases. advance starts 1, 0, 1. Today the first push writes the output of row 0, sees that advance[1] is 0, writes row 1 as well and returns 2. In the new loop countdown goes from 1 to 0, row 0 is formed, the reload gives 0, row 1 is formed, and the reload gives 1. The return value is again 2, and the second push gives one output either way.

I keep maxOutputsPerPush as a bound in the loop condition, since callers size their buffers by it. It should never take effect: the steepest supported upsampling is 44100 to 192000, with factors 147 and 640, which needs at most 5 outputs in a push. Even if the bound were reached, the next push would resume with the waiting row, as it does now.

The coefficient formula is also easier to check in two named pieces: the sinc with its limit at x 0, and the Blackman window that is zero outside 0..1. I keep the arithmetic inside each expression in its present order so that rounding does not shift. One detail differs: a tap outside the window is now the sinc value times 0.0, which can be -0.0 where the present code stores 0.0. This only concerns tap 0 when frac is above 0, and adding a zero of either sign to the running sum, which starts at 0.0, gives the same sum.

I considered scaling each row so that its coefficients sum to 1, since this is the moment when the formula gets touched. That would change the output samples, and the agreement with the fast converter would then probably fail, so it does not belong here. Callers also rely on the count that pushSample returns: the reference core takes the count from the left channel and pushes the right channel alongside it. The count still depends only on the ratio and on the number of pushes since reset, so the two channels stay in step.

The comments that cite 320/160 have to follow the reduced factors, otherwise the worked example would describe a bank that is no longer built. A useful test would compare samples and return values bit for bit with the present behaviour. I would choose 96000 to 48000 for a whole-number ratio, 88200 to 96000 for partial reduction, and 44100 to 48000 for a ratio that is already in lowest terms. Equal rates and an unsupported rate should each yield exactly one output per push.

@@ -1,6 +1,7 @@
 /*
- * Builds, for one conversion, one row of windowed-sinc coefficients per output phase and the
- * number of new inputs each row needs, then streams samples through a doubled delay line. The
+ * Reduces the rate ratio to lowest terms, builds one row of windowed-sinc coefficients per output
+ * phase and the number of new inputs each row needs, then streams samples through a doubled delay
+ * line, with one countdown of inputs deciding when an output falls due in either direction. The
  * constructor fills rows and advance and ends with reset, which must run before pushSample because
  * pushSample reads countdown. pushSample stores each input with writeToLine and forms each output
  * that falls due with firDotProduct, over the newest 65 inputs and the row of the current phase.
@@ -18,6 +19,34 @@
 {
     const auto q = numerator / denominator;
     return (int) ((numerator % denominator != 0 && numerator < 0) ? q - 1 : q);
+}
+
+/** The largest integer that divides both a and b (both > 0). */
+int greatestCommonDivisor (int a, int b) noexcept
+{
+    while (b != 0)
+    {
+        const int remainder = a % b;
+        a = b;
+        b = remainder;
+    }
+
+    return a;
+}
+
+/** The ideal lowpass response x input samples from its centre; at x 0 it takes its limit, cutoff. */
+double lowpassSinc (double x, double cutoff) noexcept
+{
+    return (x == 0.0) ? cutoff : std::sin (pi * cutoff * x) / (pi * x);
+}
+
+/** A Blackman window over u in 0..1, zero outside that range. */
+double blackmanWindow (double u) noexcept
+{
+    if (u >= 0.0 && u <= 1.0)
+        return 0.42 - 0.5 * std::cos (2.0 * pi * u) + 0.08 * std::cos (4.0 * pi * u);
+
+    return 0.0;
 }
 } // namespace ReferenceRateConverterDetail
 
@@ -39,14 +68,19 @@
     inFactor = getRateFactor (inRate);
     outFactor = getRateFactor (outRate);
 
-    // With only one rate supported, both factors take that rate's factor; with neither, both
-    // become 1. Equal factors give advance 1 and frac 0 in every row, so each input yields exactly
-    // one output.
+    // An unsupported rate is treated like the other one, which makes the ratio 1/1: a single row
+    // with advance 1 and frac 0, so each input yields exactly one output.
     if (inFactor == 0 || outFactor == 0)
-        inFactor = outFactor = (inFactor != 0 ? inFactor : (outFactor != 0 ? outFactor : 1));
+        inFactor = outFactor = 1;
 
-    // Worked example, 44100 to 48000: the factors are 147 and 160, giving 160 phases, step 0.91875
-    // and cutoff 1. From 96000 to 48000 the factors are 320 and 160, so cutoff is 0.5.
+    // In lowest terms every row has a frac of its own. Unreduced, the bank would hold each row
+    // divisor times.
+    const int divisor = greatestCommonDivisor (inFactor, outFactor);
+    inFactor /= divisor;
+    outFactor /= divisor;
+
+    // Worked example, 44100 to 48000: the factors stay 147 and 160, giving 160 phases, step 0.91875
+    // and cutoff 1. From 96000 to 48000, 320 and 160 become 2 and 1: one phase and cutoff 0.5.
     phases = outFactor;
     step = (double) inFactor / (double) outFactor;
     cutoff = std::fmin (1.0, (double) outFactor / (double) inFactor);
@@ -60,7 +94,8 @@
         const int a = floorDiv ((long long) p * inFactor, outFactor);
         const int b = floorDiv ((long long) (p - 1) * inFactor, outFactor);
         // advance[p] counts the inputs that arrive between row p-1 and row p. It is 0 or 1 for
-        // 147/160 and always 2 for 320/160; for p 0 the floor of -in/out counts the first input.
+        // 147/160 and always 2 for 2/1; for p 0 the floor of -in/out makes it at least 1, so the
+        // first output waits for the first input.
         advance[(size_t) p] = a - b;
 
         const double frac = (double) ((long long) p * inFactor - (long long) a * outFactor) / (double) outFactor;
@@ -69,18 +104,9 @@
         for (int k = 0; k < numTaps; ++k)
         {
             const double x = k - 32 - frac;
-            // Tap 32 sits on the output instant, shifted by frac; at x 0 the sinc takes its limit,
-            // cutoff.
-            double h = (x == 0.0) ? cutoff : std::sin (pi * cutoff * x) / (pi * x);
+            // The output instant lies frac inputs after tap 32; the window spans 64 inputs.
             const double u = (k - frac) * 0.015625;
-
-            // A Blackman window over u = (k - frac)/64; taps whose u lies outside 0..1 are zeroed.
-            if (u >= 0.0 && u <= 1.0)
-                h *= 0.42 - 0.5 * std::cos (2.0 * pi * u) + 0.08 * std::cos (4.0 * pi * u);
-            else
-                h = 0.0;
-
-            row[k] = h;
+            row[k] = lowpassSinc (x, cutoff) * blackmanWindow (u);
         }
     }
 
@@ -109,40 +135,23 @@
 
 int ReferenceRateConverter::pushSample (double x, double* out) noexcept
 {
-    // Downsampling: countdown holds the inputs still needed for the current row, so most pushes
-    // return 0.
-    if (inFactor > outFactor)
+    writeToLine (x);
+    --countdown;
+    int n = 0;
+
+    // countdown holds the inputs still needed for the current row. When downsampling, every advance
+    // is at least 1, so a push gives one output or none. When upsampling, each following row whose
+    // advance is 0 falls due in the same push, up to maxOutputsPerPush.
+    while (countdown <= 0 && n < maxOutputsPerPush)
     {
-        --countdown;
-        writeToLine (x);
-
-        if (countdown >= 1)
-            return 0;
-
-        out[0] = firDotProduct (line + writePos, rows.data() + (size_t) (phase * numTaps));
+        out[n++] = firDotProduct (line + writePos, rows.data() + (size_t) (phase * numTaps));
 
         if (++phase >= phases)
             phase = 0;
 
         countdown = advance[(size_t) phase];
-        return 1;
     }
 
-    writeToLine (x);
-    int n = 0;
-
-    // Upsampling or equal factors: each push gives one output, plus one more for each following
-    // row whose advance is 0, up to maxOutputsPerPush.
-    do
-    {
-        out[n++] = firDotProduct (line + writePos, rows.data() + (size_t) (phase * numTaps));
-
-        if (++phase >= phases)
-            phase = 0;
-    }
-    while (advance[(size_t) phase] == 0 && n < maxOutputsPerPush);
-
-    countdown = advance[(size_t) phase];
     return n;
 }
 
